A role given to a widget that has already been polished has no visible effect: setRole stores the name, and the widget keeps its former look until something else polishes it. setButtonVariant and setStyleState do match the sheet again, but they only ask for a repaint, so a widget already on screen can keep the size measured under its old rules.

Changing a role, variant or style state on a polished widget should give it both the look and the size of the new rules. Setting the role or variant it already has should do no work. Setup before the first polish should behave as it does today.

The style sheet chooses rules by reading string properties, and it reads them when a widget is polished. setButtonVariant and setStyleState respect this: after writing the property they call unpolish and polish on the widget's style, then update. setRole writes "role" and stops. The comment at the top of the file admits it, saying that setRole belongs before the first polish or before a call that polishes.

That ordering rule is easy to break. A widget is polished when it is first shown, but also earlier, because several Qt controls call ensurePolished from their own sizeHint. A role set after a layout has asked for the size can therefore arrive too late even though the window has never appeared. Nothing warns about it.

Take a frame that was polished with Role::Card and is then given Role::FlatCard. Today its "role" property changes from "card" to "flatCard", but the rules matched for "card" stay in force, so the border remains. With the change, setRole sees that the stored name differs, writes "flatCard" and, because the widget is already polished, has the sheet matched again. If the same frame gets Role::FlatCard a second time, the names are equal and the call returns.

The second weakness is in the two setters that do polish. Their last step is update(), which schedules a repaint and nothing more. A new rule can bring different padding, border or font size, and these change the size hint. The layout keeps the hint it was given before, and a QPushButton also keeps its own computed hint. For a shown button going from ButtonVariant::Text to ButtonVariant::Filled, the property goes from "text" to "filled" and the colours follow, but the geometry can stay that of the text button. Role changes would inherit this flaw if I only copied the existing three calls into setRole.

Calling updateGeometry() would be the obvious remedy, but it is not enough. It tells the parent layout to ask again, and a QPushButton would then answer with its stored hint. Qt itself sends QEvent::StyleChange after it replaces a widget's style. The default changeEvent handling of that event repaints, updates the geometry and invalidates the widget's own layout, and the button classes drop their stored hint. Sending the same event after the polish therefore uses a path that the standard widgets already support.

All three setters need the same sequence, so I put it in one file-local helper, rematchSheet, placed ahead of setButtonVariant. It unpolishes, polishes, sends the event where it is due and calls update(). I keep the explicit update() because a subclass may override changeEvent without calling the base class, and the repaint that callers get today should not depend on that. The explanation of why the pair is needed moves to the helper, since it is no longer specific to buttons.

The event needs a condition. Widgets commonly receive their variant or state while they are being constructed, and a changeEvent override that touches child widgets could then run before those children exist. I send StyleChange only when Qt::WA_WState_Polished is set, which Qt does when it handles the first polish event. Before that point the standard controls have normally not been measured, so there is little to discard. setButtonVariant and setStyleState still unpolish and polish unconditionally for a new value, as they do now. setRole tests the same attribute and, before the first polish, only writes, because that polish reads the property anyway.

Sending an event from a setter also raises the question of re-entry. A widget might set its own look again from changeEvent. setStyleState already returns when the value is unchanged, which ends such a loop at the second call. I give setRole and setButtonVariant the same comparison. A property that was never set reads as an empty string, and no role or variant name is empty, so the first call always counts as a change, ButtonVariant::Filled included.

The signatures stay as they are, and callers need no adjustment. For example, the date button of the account form asks for ButtonVariant::Outlined exactly as before. What a caller can notice is that a polished widget now receives a StyleChange event when its role, variant or state really changes, and that its layout may move as a result. Any widget in the program that handles StyleChange itself should still be checked for heavy work there. The comment at the top of the file has to change too, because its ordering rule for setRole no longer holds.

A test should install a small sheet in which two roles have clearly different padding, polish a widget with the first role, switch to the second and compare sizeHint() before and after. The same check on a QPushButton whose variant changes covers the stored hint. A further case can count StyleChange events: one for a real change on a polished widget, none when the same value is repeated, and none while the widget has not been polished yet.

@@ -2,9 +2,10 @@
  * Sets up the application's look and gives widgets the properties by which the style sheet picks
  * their rules. apply() installs style, font, palette and sheet on the application. After that the
  * sheet reads string properties: setRole and setButtonVariant write "role" and "variant",
- * setStyleState any other name. The last two unpolish and polish the widget, so the sheet is
- * matched again; setRole only writes, so it belongs before the widget's first polish or before a
- * call that polishes.
+ * setStyleState any other name. A changed value on a polished widget has the sheet matched again
+ * and the widget measured again, so all three may be called at any time. Before the first polish
+ * setRole only writes, as that polish reads the property; the other two polish at once. A value
+ * the widget already has changes nothing.
  */
 #include "widgets/theme/theme.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -137,22 +139,51 @@
     app.setStyleSheet(applicationStyleSheet(areaRules));
 }
 
+namespace {
+
+// Applies the sheet anew after a property that its selectors read has changed.
+void rematchSheet(QWidget *widget)
+{
+    // Property selectors are evaluated when a widget is polished; without this pair the widget
+    // would keep the look of its former value.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    // The new rules may bring another padding, border or font size, and polishing alone leaves the
+    // old size hint with the layout and with the button classes, which store theirs. StyleChange
+    // makes both drop it. A widget not yet polished may still be under construction, so its
+    // changeEvent() is left alone.
+    if (widget->testAttribute(Qt::WA_WState_Polished)) {
+        QEvent change(QEvent::StyleChange);
+        QApplication::sendEvent(widget, &change);
+    }
+    widget->update();
+}
+
+}  // namespace
+
 void setButtonVariant(QAbstractButton *button, ButtonVariant variant)
 {
     // Indexed by the enum value, so the names must stand in the order of ButtonVariant: DangerText
     // is 5 and gives "dangerText". A new variant needs its name at the same position.
     static const char *const names[] = {"filled", "tonal", "outlined", "text", "danger", "dangerText", "icon"};
-    button->setProperty("variant", QString::fromLatin1(names[static_cast<int>(variant)]));
-    // Property selectors are evaluated when a widget is polished; without this pair the button
-    // would keep the look of its former variant.
-    button->style()->unpolish(button);
-    button->style()->polish(button);
-    button->update();
+    const QString name = QString::fromLatin1(names[static_cast<int>(variant)]);
+    // Never set reads as an empty string, so the first call always counts as a change.
+    if (button->property("variant").toString() == name)
+        return;
+    button->setProperty("variant", name);
+    rematchSheet(button);
 }
 
 void setRole(QWidget *widget, Role role)
 {
-    widget->setProperty("role", roleName(role));
+    const QString name = roleName(role);
+    if (widget->property("role").toString() == name)
+        return;
+    widget->setProperty("role", name);
+    // The first polish reads the property by itself; after it the sheet has to be matched again, or
+    // the widget would keep the rules of its former role.
+    if (widget->testAttribute(Qt::WA_WState_Polished))
+        rematchSheet(widget);
 }
 
 namespace {
@@ -183,9 +214,7 @@
     if (!isStyleStateName(widget, name) || widget->property(name).toString() == value)
         return;
     widget->setProperty(name, value);
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    rematchSheet(widget);
 }
 
 void setStyleState(QWidget *widget, const char *name, bool on)
